The repair rules for a setup record are hard to read and partly rest on shaky ground. Time-out bounds, priority classes and the reference block's code and kind appear as bare numbers among the assignments, and the time-out repair goes through float pointers into a record packed to one-byte alignment. Please make these rules, the earth-surface test and the conversion of references to ids readable and checkable one at a time, and stop using float pointers into the packed record. Defaults, repaired values and wire images must stay exactly as they are today.

I start with sAdjustSetup::Validate, because that is where the weakness is concrete. It loops over a braced list holding &TimeOutFloor and &FilterTimeOut and repairs each value through a float*. The setup record is declared under pack(push, 1), so its alignment is one byte, and the compiler may not assume that a float inside it sits on a four-byte boundary. A plain float* carries exactly that assumption.

On common desktop hardware this probably works, since both fields sit at offsets divisible by four, 88 and 92, and unaligned loads are usually tolerated anyway. It is still a promise the type does not make, and some compilers warn about taking the address of a packed member. Whether any record in the program really lies at an odd address would have to be checked, but the repair does not need a pointer at all, so I prefer to remove the question.

The second problem is readability. The bounds 5.0f and 60.0f stand inside a negated condition, and the priority class takes the values 0 and 1 in Validate while SetDefaults assigns 2. Nothing in those assignments says that 0 belongs to a priority of 0 or more, or that 1 is what a contradictory record is repaired to. The reference block has the same trouble: code 25, code 0 and kind 2 are meaningful values, and kind 2 is both assigned and tested as a literal.

I therefore give these values names in an unnamed namespace and move each rule into a small function that takes values and returns a value. RepairedTimeOut receives a float by value and Validate assigns the result back to the field. The compiler then reads and writes the packed member through the record itself, where it knows the real alignment. The same shape suits RepairedPriorityClass, which needs only the current class and the priority.

An alternative would be to copy each float out with std::memcpy and back again inside the loop. That solves the alignment question but makes the rule even harder to see. Another would be to put the new names into the header beside kEarthRadius. No caller needs them, though, and the header is part of what other files compile against, so internal linkage is the smaller commitment.

The NaN case needs care when the time-out condition is turned around. The present test negates the whole range check, so a NaN, which fails both comparisons, is set to 0. RepairedTimeOut computes inRange with the same two comparisons and returns the input only when both hold. NaN makes inRange false and still yields 0. Writing the rule as "below the minimum or above the maximum" would let NaN through, so I keep a comment that says this.

As an example, take a setup with TimeOutFloor 3.0, FilterTimeOut 60.0, PriorityClass 0 and Priority -1. Under the present lines the floor becomes 0, the filter time-out stays 60 because the upper bound is inclusive, and the class becomes 1. Under the new lines RepairedTimeOut(3.0f) gives 0, RepairedTimeOut(60.0f) gives 60, and RepairedPriorityClass(0, -1) gives 1. With Priority 0 instead, both versions give class 0 whatever the class was before.

Class 2 deserves a separate look, because it is the default. With a negative priority the present code changes only class 0, so 2 survives validation. The new function returns priorityClass unchanged unless it equals kPriorityClassListed, so a freshly defaulted record, with class 2 and priority -1, keeps its class.

In the reference block I pull the distance calculation out into IsNearEarthSurface and leave the decision in ValidateReferenceBlock. The kind and code conditions stay in front of the call, joined by &&, so the distance is still computed only for ECEF coordinates whose code is not already 0. The predicate takes a const sAdjustReference&, which is safe because that struct is itself declared packed and so carries one-byte alignment in its type.

The numbers in the existing comment serve as the second example. With kind 2, code 25, X = 6378137 and Y = Z = 0, the distance differs from kEarthRadius by 7137, which is below the tolerance of 1000000, so the code becomes 0 before and after. With all three coordinates at zero the difference is 6371000 and the code stays 25. A NaN coordinate makes the comparison false in both versions, so the code is kept there too. I move the worked numbers next to the predicate, since that is the code they explain.

ToRecord has a related awkwardness. Its idOf lambda handles only ids below 1, so each of the three assignments repeats its own null test before calling it. WireId takes the pointer and covers both cases: a null reference and an id below 1 each give 0. It is a template because observations and nodes are different types that both have an Id. The withNodes condition remains in ToRecord, since it is a choice of the caller and not a property of the reference.

ObservationId looks like a candidate for the same helper, but I leave it alone. Its declared contract is the observation's id, or 0 without one, and it says nothing about ids below 1. Routing it through WireId could change what the storage code passes to observations->Find, and this work is meant to change no results.

The <algorithm> include can go as well. Once the braced list of pointers disappears, there is no std::initializer_list left in Validate for which that header might have been supplying the declaration, and the new helpers need nothing from it. The square root and absolute value come from <cmath>, which stays.

Tests should pin the boundaries through the public functions, because the helpers are internal. Useful time-out values are 5, 60, one just outside each bound, and NaN; useful priority pairs are class 0 and class 2 with priority -1, and any class with priority 0. The two reference positions above cover the surface test. For usages, the existing expectations that a node id of 4 appears with ToRecord(true) and becomes 0 with ToRecord(false), while observation id 8 is kept, continue to hold; an observation or node whose id is 0 or negative would be a sensible addition.

@@ -1,12 +1,59 @@
 // Defaults and repairs of the setup record and of the usage record.
 #include "survey_config/computations/adjust_records.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "survey_config/lists/node_def.h"
 #include "survey_config/lists/obs_def.h"
+
+namespace {
+
+// A time-out is 0 or lies within these bounds, in seconds.
+constexpr float kNoTimeOut = 0.0f;
+constexpr float kMinTimeOut = 5.0f;
+constexpr float kMaxTimeOut = 60.0f;
+
+// The listed class goes with a priority of 0 or more, the other two with a negative one.
+constexpr std::int32_t kPriorityClassListed = 0;
+constexpr std::int32_t kPriorityClassRepaired = 1;
+constexpr std::int32_t kPriorityClassDefault = 2;
+
+constexpr std::uint8_t kReferenceCodeInitial = 25;
+constexpr std::uint8_t kReferenceCodeNearSurface = 0;
+constexpr std::uint8_t kReferenceKindEcef = 2;
+
+// NaN fails both comparisons, so it counts as out of range.
+float RepairedTimeOut(float seconds)
+{
+    const bool inRange = seconds >= kMinTimeOut && seconds <= kMaxTimeOut;
+    return inRange ? seconds : kNoTimeOut;
+}
+
+std::int32_t RepairedPriorityClass(std::int32_t priorityClass, std::int32_t priority)
+{
+    if (priority >= 0) {
+        return kPriorityClassListed;
+    }
+    return priorityClass == kPriorityClassListed ? kPriorityClassRepaired : priorityClass;
+}
+
+// For ECEF coordinates. X = 6378137 with Y = Z = 0 differs from the radius by 7137 and is near;
+// all zeros differ by 6371000 and are not.
+bool IsNearEarthSurface(const sAdjustReference& r)
+{
+    const double distance = std::sqrt(r.X * r.X + r.Y * r.Y + r.Z * r.Z);
+    return std::fabs(distance - kEarthRadius) < kEarthSurfaceTolerance;
+}
+
+// The id that stands for a reference in the wire image: 0 for none or an id below 1.
+template <typename Definition>
+std::int32_t WireId(const Definition* definition)
+{
+    return definition != nullptr && definition->Id >= 1 ? definition->Id : 0;
+}
+
+}  // namespace
 
 // Fills in and repairs the setup and usage records of a computation. A setup starts from
 // SetDefaults or Init, and Validate brings one read from outside back within its ranges, including
@@ -20,9 +67,9 @@
     Setting76 = 1;
     Setting80 = 80.0f;
     Setting84 = 1.0f;
-    TimeOutFloor = 0.0f;
-    FilterTimeOut = 0.0f;
-    PriorityClass = 2;
+    TimeOutFloor = kNoTimeOut;
+    FilterTimeOut = kNoTimeOut;
+    PriorityClass = kPriorityClassDefault;
     Priority = -1;
     PrimarySystem = -1;
     ObsFlags = 0;
@@ -54,37 +101,27 @@
     }
     if (r->Present == 0) {
         r->Present = 1;
-        r->Code = 25;
-        r->Kind = 2;
+        r->Code = kReferenceCodeInitial;
+        r->Kind = kReferenceKindEcef;
     }
     if (r->Setting < 1) {
         r->Setting = 10000;
         r->Selector = -2;
     }
-    // Only ECEF coordinates give a distance from the earth's centre. X = 6378137 with Y = Z = 0
-    // differs from the radius by 7137, so the code becomes 0; all zeros differ by 6371000 and keep
-    // it.
-    if (r->Kind == 2 && r->Code != 0) {
-        const double distance = std::sqrt(r->X * r->X + r->Y * r->Y + r->Z * r->Z);
-        if (std::fabs(distance - kEarthRadius) < kEarthSurfaceTolerance) {
-            r->Code = 0;
-        }
+    // Only ECEF coordinates give a distance from the earth's centre.
+    if (r->Kind == kReferenceKindEcef && r->Code != kReferenceCodeNearSurface &&
+        IsNearEarthSurface(*r)) {
+        r->Code = kReferenceCodeNearSurface;
     }
 }
 
 void sAdjustSetup::Validate()
 {
-    for (float* timeOut : {&TimeOutFloor, &FilterTimeOut}) {
-        // The negated range test also catches NaN, which fails both comparisons.
-        if (!(*timeOut >= 5.0f && *timeOut <= 60.0f)) {
-            *timeOut = 0.0f;
-        }
-    }
-    if (Priority >= 0) {
-        PriorityClass = 0;
-    } else if (PriorityClass == 0) {
-        PriorityClass = 1;
-    }
+    // The record is packed, so its numbers are repaired by value and not through pointers, which
+    // would assume an alignment that the record does not promise.
+    TimeOutFloor = RepairedTimeOut(TimeOutFloor);
+    FilterTimeOut = RepairedTimeOut(FilterTimeOut);
+    PriorityClass = RepairedPriorityClass(PriorityClass, Priority);
     ValidateReferenceBlock(&Reference);
 }
 
@@ -118,11 +155,10 @@
 
 sAdjustObsRecord sAdjustObs::ToRecord(bool withNodes) const
 {
-    auto idOf = [](std::int32_t id) { return id >= 1 ? id : 0; };
     sAdjustObsRecord out = Record;
     // The ids come from the references, replacing whatever ids Record still holds.
-    out.ObservationId = Observation != nullptr ? idOf(Observation->Id) : 0;
-    out.FromNodeId = withNodes && FromNode != nullptr ? idOf(FromNode->Id) : 0;
-    out.ToNodeId = withNodes && ToNode != nullptr ? idOf(ToNode->Id) : 0;
+    out.ObservationId = WireId(Observation);
+    out.FromNodeId = withNodes ? WireId(FromNode) : 0;
+    out.ToNodeId = withNodes ? WireId(ToNode) : 0;
     return out;
 }
